The display manager rewrites the list file on leaving even when the user's changes have cancelled out. If a model is modified and then set back to its old values, or the last model is deleted and the same one added again, the table matches the file. Leaving still writes the file and reports it as rewritten, so the user gets a restart message for nothing. After an add, modify or delete, the manager should count as changed only if the table differs from what the file holds. A file that cannot be read must still count as different.

Today Add, Modify and Delete each set changed_ to true unconditionally once they have touched records_. Nothing in these functions turns the flag off again when a later step undoes an earlier one. Modify does compare old with record and returns false when they are equal, but that only catches a dialog confirmed without any difference from the current text. It says nothing about how the current text relates to the stored list.

The cost shows up in Leave. It returns LeaveResult::kClose when changed_ is false, and otherwise it goes on to RecordListFile::Write, with kWritten as the result of a successful write. The declaration of that result says the caller shows the restart message for it. A user who tries a value and puts the old one back is therefore told to restart for a list that is the same as before.

Take a file holding the records "A" and "B", loaded into the table. The user modifies "B" to "C" and then "C" back to "B". Under the present lines both calls set changed_ to true, so Leave writes "A", "B" over "A", "B" and returns kWritten. With the new behaviour the first Modify still gives true, because "A", "C" differs from the file. The second gives false, because the table equals the file again, and Leave returns kClose. Both Modify calls still return true, which matters because the dialog acts on that result.

Order has to count as content. If the user deletes "A" and adds "A" again, the table is "B", "A", since Add appends with push_back. That differs from the file, so changed_ stays true and the list is written as it is today. If the user deletes "B" and adds "B" again, the table is "A", "B" and nothing needs writing. A plain comparison of the two vectors gives both answers without any special case.

For the other side of the comparison I read the file again after each operation, through a small local helper built on RecordListFile::Read. Keeping a copy of the loaded records would need a new member, and that copy would go stale if something else rewrote the file in the meantime. Reading the file compares against what is really stored now. The list holds at most 100 records and these operations follow user actions, so the extra read should be cheap.

I could instead compare once inside Leave, just before the write. However, Changed() is documented as true while leaving would write the list, and it simply returns changed_. With the check only in Leave, Changed() would stay true after the edits have cancelled out, which contradicts that description. Setting the flag correctly in Add, Modify and Delete keeps the two in agreement, and Leave needs no new logic.

A failed read has to lean towards writing. If RecordListFile::Read returns anything but kOk, the helper reports that the file does not hold the table, so changed_ becomes true exactly as it does now. A missing or damaged file is thus still replaced once the table has a record. After a failed write Leave has already cleared changed_, and a further edit sets it again if the table differs from the file. If that edit instead restores the stored content, the next leave closes without another attempt, which is right because the file already holds that list. The comment in Leave promises a new attempt after any further edit, so it needs that exception.

Tests should pin down a Modify followed by its reversal: Changed() is true after the first call and false after the second, and Leave returns kClose. The same check fits deleting the last record and adding it back, while deleting the first of two different records and adding it back must still give kWritten. One more case should load from a missing file, add a record and expect Changed() to be true. A reversal after a failed write is also worth covering, with kClose expected from the next Leave.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace vyra {
+
+namespace {
+
+// True when the list file at `path` already reads as exactly `records`, in
+// the same order, so that writing them would only repeat what is stored. A
+// file that cannot be read counts as different.
+bool FileHolds(const std::string& path, const std::vector<std::string>& records)
+{
+    std::vector<std::string> stored;
+    if (RecordListFile::Read(path, stored) != RecordListFile::Result::kOk)
+        return false;
+    return stored == records;
+}
+
+} // namespace
 
 DisplayManager::DisplayManager(std::string path, bool limitedRights)
     : path_(std::move(path)), limited_(limitedRights)
@@ -58,7 +73,8 @@
     selected_ = Count() - 1;
     modifyEnabled_ = true;
     deleteEnabled_ = !limited_;
-    changed_ = true;
+    // Adding back the last record just deleted restores the stored list.
+    changed_ = !FileHolds(path_, records_);
     FollowCount();
 }
 
@@ -70,7 +86,9 @@
     if (old == record)
         return false;
     old = std::move(record);
-    changed_ = true;
+    // Setting a record back to its stored text leaves nothing to write, but
+    // the row still has to be shown anew.
+    changed_ = !FileHolds(path_, records_);
     return true;
 }
 
@@ -80,7 +98,8 @@
         throw std::logic_error("DisplayManager::Delete without a selected record");
     records_.erase(records_.begin() + selected_);
     modifyEnabled_ = deleteEnabled_ = false;
-    changed_ = true;
+    // Deleting a record that was only just added restores the stored list.
+    changed_ = !FileHolds(path_, records_);
     FollowCount();
 }
 
@@ -93,12 +112,15 @@
             return LeaveResult::kClose;
         return LeaveResult::kNeedOneRecord;
     }
+    // Nothing to store: no edit since the last load or write attempt, or the
+    // edits cancelled out and the file already holds this table.
     if (!changed_)
         return LeaveResult::kClose;
     // A failed write is reported once with the table still shown; the file
     // error is then the user's notice, and the next leave closes without
     // writing, so a read-only folder or a full disk never traps the user.
-    // A further edit is tried again.
+    // A further edit is tried again, unless it brings the table back to what
+    // the file holds.
     changed_ = false;
     if (!RecordListFile::Write(path_, records_))
         return LeaveResult::kWriteFailed;
